When a PCI template of the navigation list is missing or has the wrong size, the point checks still compare a zeroed structure, burying the real cause. The test should say when a PCI or DSI template file is missing, and should not judge a point by a PCI template it could not read.

ReadPci reports a size mismatch but returns its pci_t either way, and that structure stays zeroed when the file is not 979 bytes. CheckPoints cannot tell such a result from a template that was really read, so it carries on with the highlight checks. Both readers also report only a size and a path. ReadAll gives an empty string for a file it cannot read, so a template that was never written and one written empty produce the same message.

Take a point whose highlight flag is true and whose PCI file is absent. At present the size check fails with 0 against 979, and then the hli_ss comparison fails too because the zeroed field is read as "no highlight". That second failure looks like a generator fault in the highlight itself. With the change, the size failure ends in "is missing" and the loop moves on to the next point. A 500-byte file still fails on its size, without that suffix, and its point is skipped as well. For a point without a highlight, the zeroed structure currently passes the hli_ss comparison, which says nothing about the template.

I let ReadPci return a bool and fill a pci_t supplied by the caller, so a failed read cannot be mistaken for data. A fatal assertion would not suit here: it would leave CheckPoints at the first bad file and hide the state of the later points. ReadDsi keeps its return type, because its only use here compares nv_pck_scr with zero. A zeroed structure passes that comparison, so it adds no misleading failure, and the size check has already failed the test. It only needs the clearer message.

The DSI check has to come before the PCI read, since otherwise skipping a point would also skip its DSI template. No check is loosened: a point is skipped only after the size expectation has failed, so the test is already red. When both templates have their proper sizes, the same comparisons run on the same values as before.

@@ -85,17 +85,19 @@
     Play(stream, kOSubPicPlayClassId, At(start), picture, At(0), At(frames));
   }
 
-  static pci_t ReadPci(const std::string& path) {
+  // The PCI template read into pci; false, after a failure that tells a
+  // missing file from one of the wrong size, when it cannot be read.
+  static bool ReadPci(const std::string& path, pci_t& pci) {
     std::string bytes = filetest::ReadAll(path);
-    pci_t pci{};
-    EXPECT_EQ(bytes.size(), 979u) << path;
-    if (bytes.size() == 979u) navRead_PCI(&pci, reinterpret_cast<unsigned char*>(bytes.data()));
-    return pci;
+    EXPECT_EQ(bytes.size(), 979u) << path << (filetest::Exists(path) ? "" : " is missing");
+    if (bytes.size() != 979u) return false;
+    navRead_PCI(&pci, reinterpret_cast<unsigned char*>(bytes.data()));
+    return true;
   }
   static dsi_t ReadDsi(const std::string& path) {
     std::string bytes = filetest::ReadAll(path);
     dsi_t dsi{};
-    EXPECT_EQ(bytes.size(), 1017u) << path;
+    EXPECT_EQ(bytes.size(), 1017u) << path << (filetest::Exists(path) ? "" : " is missing");
     if (bytes.size() == 1017u) navRead_DSI(&dsi, reinterpret_cast<unsigned char*>(bytes.data()));
     return dsi;
   }
@@ -113,8 +115,11 @@
                         dsiPath = Path("nav", 1) + "." + n + ".dsi";
       EXPECT_EQ(lines[2 * i], "PCI " + n + " " + time + " \"" + pciPath + "\"");
       EXPECT_EQ(lines[2 * i + 1], "DSI " + n + " " + time + " \"" + dsiPath + "\"");
-      const pci_t pci = ReadPci(pciPath);
       EXPECT_EQ(ReadDsi(dsiPath).dsi_gi.nv_pck_scr, 0u);
+      // A template that was not read has failed already; its zeros would
+      // say nothing about the point.
+      pci_t pci{};
+      if (!ReadPci(pciPath, pci)) continue;
       const hl_gi_t& info = pci.hli.hl_gi;
       EXPECT_EQ(info.hli_ss != 0, p.highlight);
       if (p.highlight) {
